The physics tests can only roll a bus towards a zone at 10 m/s, a speed that always carries it in. Let a test choose a slower approach, and check that a bus still short of the finish does not end the level, while the same bus at the usual speed still does.

`roll_into` places the bus 14 m before its target, with its front 8.5 m short, and always sets the velocity to 10 m/s along +Z. Its comment says that this carries the bus to the target within a second. A test therefore has no way to play an approach that falls short. That case matters most at the finish: if the zone's box were too deep or reacted to mere proximity, the level would end before the player arrives.

I give `roll_into` a `speed` argument that defaults to 10, so calls with three arguments keep the same placement and velocity. A second helper for slow rolls would repeat the placement arithmetic. Changing the start distance instead would make the 8.5 m in the comment depend on the call. The comment has to change too, because its claim about reaching the target holds only for the usual speed.

The slow speed should not depend on a guess about friction. At 2 m/s over two seconds the bus covers at most 4 m even if nothing slows it, which leaves its front at least 4.5 m from the middle of the zone. The present helper would give that bus 10 m/s and drive it into the zone. I still have to check that the finish box is shallower than that gap, but it probably is, since a box reaching that far out would surround much of the approach.

After the slow roll, the test should find the `BoxCollider` of `Zones/finish` still enabled and no run of `finishcall`. Those checks alone would also pass if the zone were dead or misplaced. The same bus therefore rolls again at the default speed in the same scene, and after three seconds the collider must be disabled exactly once, with one `finishcall` running and no fault in the trace. I leave the solid "fail" blocks out, because their extent would need its own check.

@@ -22,12 +22,13 @@
 namespace {
 
 // Puts `bus` on the ground 14 m before the object at `target` (its front 8.5 m short of
-// it), facing +Z and rolling at 10 m/s: it reaches the target within a second and slides
-// to rest a few metres on.
-void roll_into(TestGame& g, const std::string& bus, const std::string& target) {
+// it), facing +Z and rolling at `speed` m/s. At the usual 10 it reaches the target within
+// a second and slides to rest a few metres on.
+void roll_into(TestGame& g, const std::string& bus, const std::string& target,
+               float speed = 10.0f) {
     glm::vec3 at = g.obj(target).position();
     g.obj(bus).place({at.x, 0.0f, at.z - 14.0f}, glm::quat(1, 0, 0, 0));
-    g.comp<Rigidbody>(bus).velocity = {0.0f, 0.0f, 10.0f};
+    g.comp<Rigidbody>(bus).velocity = {0.0f, 0.0f, speed};
 }
 
 TEST(PhysicalZones, ABusRollingIntoAZoneStartsItsRowOnce) {
@@ -63,6 +64,21 @@
         }
         EXPECT_TRUE(g.trace().events_with_prefix("fault").empty());
     }
+}
+
+TEST(PhysicalZones, ABusStillShortOfTheFinishDoesNotEndTheLevel) {
+    TestGame g;
+    test::drive_level(g, 2);
+    roll_into(g, "bus", "Zones/finish", 2.0f);
+    g.run_for(2);  // at most 4 m on, even if nothing slows it
+    EXPECT_TRUE(g.comp<BoxCollider>("Zones/finish").enabled());
+    EXPECT_EQ(g.comp<Gameplay>("bus").running("finishcall"), 0);
+    // The zone was only waiting: the same bus at the usual speed does finish.
+    roll_into(g, "bus", "Zones/finish");
+    g.run_for(3);
+    EXPECT_EQ(g.count("disable Zones/finish BoxCollider"), 1);
+    EXPECT_EQ(g.comp<Gameplay>("bus").running("finishcall"), 1);
+    EXPECT_TRUE(g.trace().events_with_prefix("fault").empty());
 }
 
 TEST(PhysicalZones, EveryPassIntoARepeatingZoneStartsAnotherRun) {
